The stand-in tool in these tests notes the arguments it was started with, but the helper that reads them back drops an empty argument and splits one that contains a line break. A check on the arguments can therefore pass although the tool was given something else.

What the tests read back should be exactly what the tool received. Please cover empty arguments, blanks, line breaks and shell characters. Also cover unusual project names: a usable name with blanks or quotes must arrive as one argument, and more unusable ones must be refused before the tool starts.

The stand-in tool writes its arguments with printf '%s\n', so each one ends in a line break. korArguments() then splits the file at line breaks with Qt::SkipEmptyParts. That flag is there to drop the empty part after the final line break, but it drops every other empty part too. The comment above the helper already admits that an empty argument would be hidden.

That matters because a list of arguments is positional. If the tool were started with "ota", an empty text and "--android", the file would hold "ota", an empty line and "--android". The present helper returns only "ota" and "--android", which is the same answer as for a call with just those two arguments. A model that passed a stray empty argument would satisfy a comparison with the two expected texts.

A line break inside an argument is the opposite error. For "ota" followed by "lamp\nios\n", the file has the lines "ota", "lamp", "ios" and an empty one, and the helper reports three arguments where there were two. Nothing in the file tells a separator from a character of the argument, so no way of splitting it can recover the original list. The format has to change as well as the reading.

One smaller remedy is to keep the line breaks, split without the flag and remove only the last part. That would bring back empty arguments but leave the second error in place. A zero byte is the better terminator, because an argument handed to a process cannot contain one. The shell's printf can write it through the octal escape \000 in its format, so the script needs no other tool.

On the reading side I split the raw bytes at the zero byte before converting anything to QString. Each argument is then decoded by itself, and no conversion has to carry zero bytes inside a text. The last part is always the empty one after the final terminator, so it is removed without looking at it. A missing file gives one empty part, which is removed in the same way, so korArguments() still returns an empty list when the tool has not run.

With this, the first example is written as "ota", zero, zero, "--android", zero, and comes back as three texts with the empty one in the middle. The second comes back as "ota" and "lamp\nios\n", including its trailing line break. Ordinary calls such as "ota" with "lamp" give the same two texts as before, so existing comparisons of plain arguments should be unaffected.

The helper needs a case of its own, or the exactness could be lost again unnoticed. VLSend::kor() suits this, because it takes a QStringList and blocks until the tool has ended, so the file is complete when the test reads it. The rows hold an empty argument in the middle and at the end, blanks at both ends and doubled inside, line breaks, and a text full of shell characters. The last one also shows that no shell expands $HOME or the star on the way to the tool.

The next question is what the model does with an unusual project name. VLElsewhere::usableProject() is described as accepting one path component that does not begin with "-". A name such as "my lamp" fits that, and so does "lamp --all", whose dashes come after a blank. Such names should reach the tool whole, since the tool would otherwise take "--all" for an option of its own. I infer that link() and buildInBackground() apply this same rule; the refusal of "--all" and "../lamp" in the present case agrees with it.

I check both ways in one case, and the build comes first with a tool that exits with 2. A build that has begun leaves the status at running, which is also the state of a default VLSendStatus, so waiting for it would prove nothing. A failure is a state I can wait for. The failed state alone could also come from a refusal of the name, so the comparison with "pin" and the name is what shows that the tool really ran.

The link follows with a tool that prints an address and exits with 0. The owner has to be waited for and granted first, as link() asks before it starts anything. Once the state is done, the arguments must be "ota" and the whole name, and the history under that name must hold one record. The second useKor() call makes a new script but reuses the same args file, so the link's run overwrites what the build left there, and the comparison cannot read the older call.

On the refused side, the present loop tries one name with two dashes and one that climbs out of its folder. I add "-a", "/lamp" and "lamp/ios": a single dash, an absolute path and two components without any dots. All three break the rule as usableProject() describes it. I leave the empty name out, because the description does not settle it clearly and I would rather not assert a guess. The comment above the loop speaks of the first and the second name, so it has to describe the groups instead.

The comment on useKor() says that the arguments are written one a line, which becomes false and must name the zero byte. The check in korRan() only asks whether the args file exists, so the new format does not touch it. No expectation is loosened: the reader becomes stricter, and the added rows rest on the documented interface. What remains to be confirmed by running the cases is that the model's own check on names is the one I take it to be.

@@ -53,6 +53,8 @@
 
     void kor_data();
     void kor();
+    void korPassesEveryArgumentAsItIs_data();
+    void korPassesEveryArgumentAsItIs();
     void parseLinks_data();
     void parseLinks();
     void qrIsSixPixelsAModuleWithItsQuietZone();
@@ -62,6 +64,8 @@
     void linkAsksTheOwnerFirst_data();
     void linkAsksTheOwnerFirst();
     void linkRecordsTheVersionButNeverTheLink();
+    void anUnusualProjectNameIsOneArgument_data();
+    void anUnusualProjectNameIsOneArgument();
     void aProjectThatLooksLikeAnOptionNeverReachesTheTool();
     void theRecordKeepsNoAddress_data();
     void theRecordKeepsNoAddress();
@@ -81,7 +85,7 @@
 
 private:
     // The installer's tool: prints `output` (standard output, then `errors` on standard error),
-    // writes its arguments one a line beside itself and exits with `code`.
+    // writes its arguments, each ended by a zero byte, beside itself and exits with `code`.
     void useKor(const QByteArray &output, int code, const QByteArray &errors = {})
     {
         // The output goes through files and cat, so line breaks, quotes and percent signs reach
@@ -91,7 +95,8 @@
         const QString args = m_tools->filePath(u"args"_s);
         // The arguments are written before anything is printed, and each run overwrites those of
         // the run before.
-        const QString path = m_tools->script("printf '%s\\n' \"$@\" > '" + args.toUtf8() + "'\ncat '"
+        // An argument can hold a line break but never a zero byte, so that is what ends each one.
+        const QString path = m_tools->script("printf '%s\\000' \"$@\" > '" + args.toUtf8() + "'\ncat '"
             + m_tools->filePath(u"out"_s).toUtf8() + "'\ncat '" + m_tools->filePath(u"err"_s).toUtf8() + "' >&2\nexit "
             + QByteArray::number(code));
         QVERIFY(!path.isEmpty());
@@ -99,11 +104,17 @@
         // find the script.
         VLElsewhere::setKorBinCandidatesForTesting({ m_home->file(u"none/korvid"_s), path });
     }
-    // The arguments of the latest run. Skipping empty parts drops the one after the final line
-    // break, but it would also hide an empty argument.
+    // The arguments of the latest run exactly as the tool got them, empty ones included; an empty
+    // list when it has not run.
     QStringList korArguments() const
     {
-        return QString::fromUtf8(readFile(m_tools->filePath(u"args"_s))).split(u'\n', Qt::SkipEmptyParts);
+        QList<QByteArray> parts = readFile(m_tools->filePath(u"args"_s)).split('\0');
+        // What follows the last zero byte is no argument.
+        parts.removeLast();
+        QStringList arguments;
+        for (const QByteArray &part : parts)
+            arguments.append(QString::fromUtf8(part));
+        return arguments;
     }
     // The script's first act is to create this file, so its presence shows that the tool was
     // started, whatever happened next.
@@ -198,6 +209,28 @@
         QVERIFY(!out.text.trimmed().isEmpty());
     else
         QCOMPARE(out.text, text);
+}
+
+void TestSendKorvid::korPassesEveryArgumentAsItIs_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // An empty argument keeps its place, so the ones after it don't move up.
+    QTest::newRow("empty in the middle") << QStringList { u"ota"_s, QString(), u"--android"_s };
+    QTest::newRow("empty at the end") << QStringList { u"ota"_s, QString() };
+    QTest::newRow("blanks") << QStringList { u"ota"_s, u" two  words "_s };
+    QTest::newRow("line breaks") << QStringList { u"ota"_s, u"lamp\nios\n"_s };
+    // No shell stands between the model and the tool, so nothing here is expanded.
+    QTest::newRow("shell characters") << QStringList { u"ota"_s, u"$HOME \"*\" 'x' %s \\n; #"_s };
+}
+
+void TestSendKorvid::korPassesEveryArgumentAsItIs()
+{
+    QFETCH(QStringList, arguments);
+    useKor("готово\n", 0);
+    const VLSend::KorOut out = VLSend::kor(arguments);
+    QCOMPARE(out.code, 0);
+    QCOMPARE(korArguments(), arguments);
 }
 
 void TestSendKorvid::parseLinks_data()
@@ -452,13 +485,43 @@
     QVERIFY(!book.contains("Wd7m"));
 }
 
+void TestSendKorvid::anUnusualProjectNameIsOneArgument_data()
+{
+    QTest::addColumn<QString>("odd");
+
+    QTest::newRow("a blank") << u"my lamp"_s;
+    // The dashes don't begin the name, so it is usable, and the tool must not see an option.
+    QTest::newRow("an option after a blank") << u"lamp --all"_s;
+    QTest::newRow("quotes and shell characters") << u"it's \"$HOME\" *"_s;
+}
+
+void TestSendKorvid::anUnusualProjectNameIsOneArgument()
+{
+    QFETCH(QString, odd);
+    VLSend &model = VLSend::shared();
+    // A build that has begun stays at "running", so one that fails shows when the tool has ended.
+    // The arguments then tell its failure from a refusal of the name.
+    useKor("Нет места на диске\n", 2);
+    model.buildInBackground(odd);
+    QTRY_COMPARE(model.status().value(odd).state, VLSendStatus::State::failed);
+    QCOMPARE(korArguments(), (QStringList { u"pin"_s, odd }));
+
+    useKor("iPhone: " + link1 + "\n", 0);
+    model.link(odd, name, VLDevice::Kind::iphone);
+    QTRY_COMPARE(m_owner->waiting(), 1);
+    m_owner->grant();
+    QTRY_COMPARE(model.status().value(odd).state, VLSendStatus::State::done);
+    QCOMPARE(korArguments(), (QStringList { u"ota"_s, odd }));
+    QCOMPARE(model.history(odd).size(), 1);
+}
+
 void TestSendKorvid::aProjectThatLooksLikeAnOptionNeverReachesTheTool()
 {
     useKor("iPhone: " + link1 + "\n", 0);
     VLSend &model = VLSend::shared();
-    // The tool would read the first as an option and the second as a path out of its folder. Both
-    // fail at once, so the status is checked without waiting.
-    for (const QString &odd : { u"--all"_s, u"../lamp"_s }) {
+    // The tool would read the names with a dash in front as options and the others as paths, not
+    // as one folder's name. Each fails at once, so the status is checked without waiting.
+    for (const QString &odd : { u"--all"_s, u"-a"_s, u"../lamp"_s, u"/lamp"_s, u"lamp/ios"_s }) {
         model.link(odd, name, VLDevice::Kind::iphone);
         QCOMPARE(model.status().value(odd).state, VLSendStatus::State::failed);
         model.buildInBackground(odd);
